When the engine of a voice fails on a piece of text, or a message's voice has no engine, the words are simply missing from the speech. For someone listening through a screen reader that is lost text, and only a log line, if anything, tells of it. Another installed voice that speaks the same language should take over, so the words are still heard. Text that has already begun to sound must not be said again, the stand-in must not hold up a stop, and the rest of the message keeps its own voice.

Today `speakPart` has two ways of losing text. The first is at the top: it asks `VoiceCatalog::engineFor(request.voice)` for `mainEngine`, and when that is null it returns `!stopping()`. The part counts as spoken although nothing was said. The second is in the loop over `prepared.pieces`: when `speak` or `speakRuns` gives a failure code, the code logs it and goes on to the next piece.

Going on is the right reaction for the message as a whole, because one bad piece should not end it. It is a poor reaction for the listener, who hears a gap or nothing at all and cannot tell that words were dropped. The cause is that each piece gets exactly one engine. The one existing fallback, from a piece's own voice to `mainEngine`, covers only a piece voice that has no engine, and it ignores the language of that voice.

The catalog already offers what a better fallback needs. `VoiceCatalog::voices()` lists the installed voices in a stable order, and `languagesOf` gives the language ids of a token with the primary one first. A voice can stand in for another when the other's primary language is among its own languages. I put that rule in `standInsFor`, which leaves out the voice itself by comparing `Id()` and returns an empty list for a null voice or one without a language.

I considered `VoiceCatalog::defaultVoice()` as a last resort and decided against it. The front end prepares text for the language of the voice, so a voice of another language would probably read it as nonsense. Staying within the language keeps the prepared text usable as it stands, and that matters most in the loop, where a piece holds only its prepared text or runs. Where no voice shares the language, the present behaviour remains.

For a missing engine, `chooseVoice` returns the voice together with its engine, or the first stand-in that has one. I return both in a small struct because the voice is needed again later, both to prepare the text and to look for stand-ins if the engine fails. The choice has to come before `frontEnd().prepare`, so that the front end is given the voice that really speaks. When no engine is found, the part returns before any text is prepared, with the same `!stopping()` as now.

A piece with its own voice goes through the same function. If that voice has no engine, another voice of its language is preferred, and the message's voice is used only when there is none. That keeps today's fallback as the second step. It also improves the case of a Japanese phrase inside an English message, which today goes straight to the English engine if the Japanese voice's engine is missing.

For a failure while speaking, the important question is whether anything has already been sent out. An engine may deliver some blocks and then fail, and starting the piece again in another voice would repeat words the user has heard. The sink therefore sets `heard` as soon as it receives any samples, and a stand-in is tried only while `heard` is false. A piece that breaks off in the middle stays broken off, as it does now.

The sample rate needs care. The present sink captures the `rate` of the one engine chosen for the piece, and a stand-in may produce samples at a different rate. Sending those under the first engine's rate would change their speed and pitch. I build the sink inside the lambda `speakWith`, which reads `sampleRate()` from the engine it is given, so every engine's samples reach `deliver` with the right rate. The silence before the piece has already gone out at the first engine's rate by then. That is harmless, but the comment about not reopening the device needs an exception for this case.

The number of attempts has to be bounded. A language may have many voices, and several of them probably share one underlying library that fails on the same text in the same way. Loading an engine for the first time may also take a noticeable moment. `kMaxStandIns` allows three attempts per piece. Voices without an engine, or with the very engine that has just failed, are skipped and do not count towards the three. For a missing engine I set no such limit, because there the search only asks for an engine and speaks nothing.

A stop must still win. The loop checks `stopping()` before each attempt, so no further engine is started after a stop. During an attempt the sink refuses samples as before, the engine answers `S_FALSE`, and `speakPart` returns false. If the first engine fails while a stop is pending, the code neither logs nor retries, which matches the present order of the checks.

A stand-in must not make things worse than the failure it covers. If it threw, the exception would leave `speakPart` and take the remaining pieces with it, whereas today the next piece is still tried. So I catch exceptions around each attempt and log them. `hr` then keeps its earlier failure code, and the loop moves on to the next candidate. Exceptions from the piece's own engine keep propagating as they do now.

Take an English piece "Hello" whose 22050 Hz engine returns `SPERR_ENGINE_RESPONSE_INVALID` before its first sample. Under the present lines the warning shows 0x80045012, no sample goes out, and the loop continues. Under the new lines the same warning appears, `heard` is still false, and the first usable voice listing the same language id is asked. If its engine runs at 16000 Hz and succeeds, "Hello" goes to `deliver` at 16000, `hr` is `S_OK`, and the next piece starts again with its own voice. If the first engine had delivered 882 samples before failing, both versions would stop at those 882 samples.

Now take a message whose voice has language 0x411 and no engine. At present `mainEngine` is null and every part with text is silent. With the change, the first other voice that lists 0x411 and has an engine prepares and speaks every such part. If no such voice is installed, `main.engine` is null and the parts stay silent, so marks are still reached in either case.

Tests should pin down four things: a failure before the first sample leads to audio at the stand-in's rate, a failure after some samples does not repeat the piece, a stop during the attempts ends the message as a stop, and a language with no other voice still lets the message run to its end. Because the engines come from `VoiceCatalog`, such tests probably need installed voices that can be made to fail, and how to arrange that still has to be checked. No signature changes, so the module that drives the speaker needs no adjustment.

@@ -18,6 +18,9 @@
 // How far audio sent to the server may run ahead of its playing time: enough
 // to ride out a slow moment of the synthesis, little enough that a stop is heard at once.
 constexpr double kLeadMs = 120;
+// How many other voices may try a piece that its own engine failed on. Voices of one library tend
+// to fail alike, and loading each takes time, so the search ends soon.
+constexpr int kMaxStandIns = 3;
 
 TextFrontEnd& frontEnd()
 {
@@ -37,6 +40,44 @@
     prosody.pitch = std::clamp(base.pitch + piece.pitch, -10, 10);
     prosody.punctuation = piece.punctuation || base.punctuation;
     return prosody;
+}
+
+// A voice together with the engine that speaks it; no engine when none was found.
+struct VoiceChoice {
+    SpTokenPtr voice;
+    std::shared_ptr<SpeechEngine> engine;
+};
+
+// The other installed voices that speak the primary language of `voice`, in the catalog's order.
+// Text is prepared for a language, so a voice of another one could not read it.
+std::vector<SpTokenPtr> standInsFor(const SpTokenPtr& voice)
+{
+    std::vector<SpTokenPtr> standIns;
+    if (!voice)
+        return standIns;
+    const std::vector<int> languages = VoiceCatalog::languagesOf(voice);
+    if (languages.empty())
+        return standIns;
+    for (const SpTokenPtr& other : VoiceCatalog::voices()) {
+        if (!other || other->Id() == voice->Id())
+            continue;
+        const std::vector<int> spoken = VoiceCatalog::languagesOf(other);
+        if (std::find(spoken.begin(), spoken.end(), languages.front()) != spoken.end())
+            standIns.push_back(other);
+    }
+    return standIns;
+}
+
+// The voice itself when it has an engine, else the first stand-in that has one.
+VoiceChoice chooseVoice(const SpTokenPtr& voice)
+{
+    if (auto engine = VoiceCatalog::engineFor(voice))
+        return {voice, engine};
+    for (const SpTokenPtr& other : standInsFor(voice)) {
+        if (auto engine = VoiceCatalog::engineFor(other))
+            return {other, engine};
+    }
+    return {};
 }
 
 } // namespace
@@ -210,7 +251,7 @@
         return SpeakerEvents::Ending::End;
     }
     for (const SsmlPart& part : request.parts) {
-        // False means stopped, not failed: a part whose engine fails still counts as spoken.
+        // False means stopped, not failed: a part that no voice could speak still counts as spoken.
         if (!speakPart(request, part))
             return SpeakerEvents::Ending::Stop;
         if (part.mark.isEmpty())
@@ -241,38 +282,66 @@
     // Settings and lexicon are fetched for each part, so a change holds from the next part on.
     // Holding the snapshot here keeps it alive while the front end uses the bare pointer.
     const LexiconSnapshotPtr lexicon = Lexicon::current();
+    const VoiceChoice main = chooseVoice(request.voice);
+    // Without an engine for the language the part stays silent and the message goes on to its marks.
+    if (!main.engine)
+        return !stopping();
     const int flags = SVSFIsXML | (base.punctuation ? SVSFNLPSpeakPunc : 0);
     const FrontEndResult prepared =
-        frontEnd().prepare(part.markup, flags, request.voice, nullptr, lexicon.get());
-    const std::shared_ptr<SpeechEngine> mainEngine = VoiceCatalog::engineFor(request.voice);
-    // Without an engine the part stays silent and the message goes on to its marks.
-    if (!mainEngine)
-        return !stopping();
+        frontEnd().prepare(part.markup, flags, main.voice, nullptr, lexicon.get());
     for (const SpeechPiece& piece : prepared.pieces) {
-        std::shared_ptr<SpeechEngine> engine = mainEngine;
+        VoiceChoice choice = main;
         if (piece.voice) {
-            // A piece in another voice uses that voice's engine, or the main one if it has none.
-            if (auto other = VoiceCatalog::engineFor(piece.voice))
-                engine = other;
+            // A piece in another voice uses that voice or one of its language, and the main one if
+            // none of them has an engine.
+            VoiceChoice other = chooseVoice(piece.voice);
+            if (other.engine)
+                choice = std::move(other);
         }
-        const int rate = engine->sampleRate();
+        const int rate = choice.engine->sampleRate();
         // The pause comes before the piece's text, at the rate of the engine that follows, so the
-        // device need not be reopened between them.
+        // device need not be reopened between them, unless a stand-in of another rate takes over.
         if (piece.silenceMs > 0 && !silence(piece.silenceMs, rate))
             return false;
         if (piece.text.empty() && piece.runs.empty())
             continue;
-        const PcmSink sink = [this, rate](const std::int16_t* s, std::size_t n) {
-            return deliver(s, n, rate);
+        const Prosody prosody = prosodyOf(base, piece);
+        bool heard = false; // whether samples of this piece have reached the sink
+        const auto speakWith = [&](SpeechEngine& engine) {
+            // A stand-in may have another rate than the piece's own engine.
+            const int engineRate = engine.sampleRate();
+            const PcmSink sink = [&, engineRate](const std::int16_t* s, std::size_t n) {
+                heard = heard || n > 0;
+                return deliver(s, n, engineRate);
+            };
+            return piece.runs.empty() ? engine.speak(piece.text, prosody, sink)
+                                      : engine.speakRuns(piece.runs, prosody, sink);
         };
-        const HRESULT hr = piece.runs.empty() ? engine->speak(piece.text, prosodyOf(base, piece), sink)
-                                              : engine->speakRuns(piece.runs, prosodyOf(base, piece), sink);
-        // S_FALSE means the sink refused samples, which ends the message. A real failure is logged
-        // below and the next piece is still tried.
+        HRESULT hr = speakWith(*choice.engine);
+        if (Failed(hr) && !stopping()) {
+            qWarning("sd_orvel: the engine failed on a piece: 0x%08x", unsigned(hr));
+            // Other voices of the language try the piece, but only while nothing of it has been
+            // heard: a second start would repeat words.
+            int tries = 0;
+            for (const SpTokenPtr& other : standInsFor(choice.voice)) {
+                if (!Failed(hr) || heard || tries == kMaxStandIns || stopping())
+                    break;
+                // A stand-in that throws must not cost the message its remaining pieces.
+                try {
+                    const auto engine = VoiceCatalog::engineFor(other);
+                    if (!engine || engine == choice.engine)
+                        continue;
+                    ++tries;
+                    hr = speakWith(*engine);
+                } catch (...) {
+                    qWarning("sd_orvel: a voice standing in for another failed");
+                }
+            }
+        }
+        // S_FALSE means the sink refused samples, which ends the message. After a real failure the
+        // next piece is still tried, in its own voice.
         if (hr == S_FALSE || stopping())
             return false;
-        if (Failed(hr))
-            qWarning("sd_orvel: the engine failed on a piece: 0x%08x", unsigned(hr));
     }
     return !stopping();
 }
